The debug dump has a bytes-used figure for every asset, but mesh and animation rows always report 0. Anyone using the dump to find out which assets take up memory gets no answer from it. Mesh rows should report the memory of the mesh object with its skinning palette, shader entries and shadow records. Animation rows should report the clip object with its bone, camera and control key streams. Renderer vertex and primitive sets and the clip's own track tables need not be counted. Render model rows keep reporting 0, as does a row without an asset behind it.

AddRow builds each dump row with new Row(name, refCount, 0, frameName). The third argument is the row's bytes-used value, so it is the literal 0 for every asset that goes through this helper. The mesh and animation versions of AddDumpItem could not supply anything better as they stand, because they leave their Inv::Resource* parameter unnamed and never look at the asset. The row class already stores the number and exposes it through GetBytesUsed, so only the value is missing.

The asset is within reach. Inv::Resource::GetData returns the NamedResource that the entry owns, and Inventory::Ref casts that pointer statically to the asset type. The same static_cast is right here, since the entries dumped through the mesh type object hold meshes and those dumped through the animation type object hold clips. I put the cast in one template, GetAssetBytes, which gives 0 when there is no resource or the resource has no asset. A row can therefore still be made without an asset, and it shows 0 as it does now.

For a mesh, I add sizeof(mesh) to the element counts of its arrays multiplied by their element sizes. Those arrays are the skinning palette, the shader entries and the three lists of shadow records. All five counts and element types are public on ra::Mesh, so this needs no new accessor. I count elements in use and not vector capacity, because the palette and the shader entries expose only a count, and mixing the two measures would make the sum harder to explain.

The vertex sets and primitive sets are left out. The mesh header only forward-declares sp::VertexSet and sp::PrimSet, and much of their storage probably lives with the renderer anyway. The poly counts would allow a guess at index data, but a guess mixed into a measured number is worse than a documented omission. Shaders are registered assets that a mesh merely references, so adding their size to each mesh would count a shared shader several times. The comment above the helper says what the mesh total leaves out.

For a clip, the key streams are what grows with its length, so I walk the bone, camera and control tracks and sum their streams. Any of these pointers can be null when a track has no such stream, and StreamBytes returns 0 for that. Taking the clip as const Anim& selects the const stream getters. The arrays that hold the tracks themselves have private element types, so their size cannot be named from here. They are small next to the keys of any real clip, and I state the omission in the comment instead of copying their layout.

Camera streams need care. Bone and control streams keep their keys in a separate vector block, but a camera stream stores its first few keys inside the stream object. Adding key count times key size to sizeof(Stream) would count those inline keys twice. StreamBytes therefore checks whether GetKeyData points inside the stream object and adds the key bytes only when it does not. The alternative is to hard-code the inline capacity of 4, but that number belongs to the stream header and would go stale silently if it changed there.

As an example, take a mesh with 100 shadow vertices, 200 shadow edges and 60 shadow faces, and no shaders or skinning palette. The record sizes are 12, 40 and 24 bytes. Its row reports 0 now. With the new code it reports sizeof(ra::Mesh) plus 1200, 8000 and 1440, which is 10640 bytes on top of the object.

A second example is a clip whose only track is a control track with a stream of 100 float keys of 8 bytes each. Its row also reports 0 today. It will report sizeof(Anim) plus sizeof(ra::AnimStreamFloat) plus 800. If that clip also gets a camera position stream with two keys, the total rises by exactly the size of that stream object, because both keys fit inside it.

AddRow takes the size as a new parameter without a default, so each asset kind has to say what it reports. Render models pass an explicit 0. What a model owns and what it merely references would have to be settled before a total could be trusted, and its meshes probably have rows of their own. The sum is kept in size_t and converted to u32 where the row is built, since that is the row's type.

Tests should compare rows by difference, so that they do not depend on object sizes. Adding one shadow vertex to a mesh should raise its figure by 12, and adding a key to a control stream should raise a clip's figure by 8. A camera stream should add only its own size while its keys are inline, and the key block as well once they no longer fit. A null resource, a resource without an asset and any render model should still give 0, with name, frame name, reference count and kind passed on as before.

@@ -3,7 +3,8 @@
  * name handling, loading and dump rows behind them. A render model request translates the name,
  * pushes a Warehouse frame of that name and then calls whichever reader function SetLoaders
  * installed. The loaders must therefore be set before the first request. Mesh and animation
- * objects share the name copy and the dump row helper but have no loading path.
+ * objects share the name copy and the dump row helper but have no loading path. Their dump rows
+ * carry the memory counted for the asset; those of render models carry 0.
  */
 #include "model/ResourceTypes.h"
 
@@ -40,9 +41,55 @@
 {
 // The Row type alone decides the kind that the dump reports; the new row is handed over to info.
 template <class Row>
-void AddRow(Inv::DebugToolDumpInfo& info, const char* name, const char* frameName, u32 refCount)
-{
-    info.AddItem(new Row(name, refCount, 0, frameName));
+void AddRow(Inv::DebugToolDumpInfo& info, const char* name, const char* frameName, u32 refCount,
+            size_t bytesUsed)
+{
+    info.AddItem(new Row(name, refCount, u32(bytesUsed), frameName));
+}
+
+// The stream object and its keys; 0 for an absent stream. Camera streams keep their first keys
+// inside the object, where sizeof covers them already.
+template <class Stream> size_t StreamBytes(const Stream* stream)
+{
+    if (!stream)
+        return 0;
+    const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(stream);
+    const std::uintptr_t keys = reinterpret_cast<std::uintptr_t>(stream->GetKeyData());
+    if (keys >= self && keys < self + sizeof(Stream))
+        return sizeof(Stream);
+    return sizeof(Stream) + stream->GetKeyCount() * sizeof(typename Stream::Key);
+}
+
+// Without the vertex and primitive sets, which are the renderer's, and the shared shaders.
+size_t CountBytes(const ra::Mesh& mesh)
+{
+    size_t bytes = sizeof(mesh);
+    bytes += mesh.GetSkinnedTransformCount() * sizeof(ra::Mesh::SkinnedTransform);
+    bytes += mesh.GetShaderCount() * sizeof(ra::Mesh::PrimSetEntry);
+    bytes += mesh.GetShadowVertices().size() * sizeof(ra::Mesh::ShadowVertex);
+    bytes += mesh.GetShadowEdges().size() * sizeof(ra::Mesh::ShadowEdge);
+    bytes += mesh.GetShadowFaces().size() * sizeof(ra::Mesh::ShadowFace);
+    return bytes;
+}
+
+// Without the track tables, whose element types are private to the clip.
+size_t CountBytes(const Anim& anim)
+{
+    size_t bytes = sizeof(anim);
+    for (u32 i = 0; i < anim.GetBoneCount(); ++i)
+        bytes += StreamBytes(anim.GetBonePositionStream(i)) + StreamBytes(anim.GetBoneRotationStream(i));
+    for (u32 i = 0; i < anim.GetCameraCount(); ++i)
+        bytes += StreamBytes(anim.GetCameraPositionStream(i)) + StreamBytes(anim.GetCameraRotationStream(i));
+    for (u32 i = 0; i < anim.GetControlStreamCount(); ++i)
+        bytes += StreamBytes(anim.GetControlStream(i));
+    return bytes;
+}
+
+// The entry must be one of type T; 0 without an entry or an asset in it.
+template <class T> size_t GetAssetBytes(const Inv::Resource* pResource)
+{
+    const Inv::NamedResource* pData = pResource ? pResource->GetData() : nullptr;
+    return pData ? CountBytes(*static_cast<const T*>(pData)) : 0;
 }
 
 // Pushes a frame for the length of a load.
@@ -67,10 +114,10 @@
     return s_instance;
 }
 
-void MeshTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource*, const char* name,
+void MeshTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource* pResource, const char* name,
                                const char* frameName, u32 refCount)
 {
-    AddRow<MeshResourceItem>(info, name, frameName, refCount);
+    AddRow<MeshResourceItem>(info, name, frameName, refCount, GetAssetBytes<ra::Mesh>(pResource));
 }
 
 AnimTypeInfo& AnimTypeInfo::Instance()
@@ -79,10 +126,10 @@
     return s_instance;
 }
 
-void AnimTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource*, const char* name,
+void AnimTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource* pResource, const char* name,
                                const char* frameName, u32 refCount)
 {
-    AddRow<AnimationResourceItem>(info, name, frameName, refCount);
+    AddRow<AnimationResourceItem>(info, name, frameName, refCount, GetAssetBytes<Anim>(pResource));
 }
 
 Inv::ResourceTypeInfo* Inventory::ResourceType<ra::Mesh>::Info()
@@ -148,5 +195,6 @@
 void RenderModelTypeInfo::AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource*, const char* name,
                                       const char* frameName, u32 refCount)
 {
-    AddRow<RenderModelResourceItem>(info, name, frameName, refCount);
-}
+    // The memory of a render model is not counted.
+    AddRow<RenderModelResourceItem>(info, name, frameName, refCount, 0);
+}
